The cymbal's bell works out its partials' angles and moves their phases in two near-identical loops, one for ordinary steps and one for steps of a whole turn or more. They differ in how a phase is wrapped, and in whether the phases are held in locals meanwhile. Anyone changing how the partials move must do it twice, and the rarely used loop can drift unnoticed. Please have the movement written once, with the choice of wrapping still made per chunk. The rendered samples must stay the same bit for bit, and ordinary pitches must keep their branch-free wrapping.

The bell code first decides whether a chunk can use the cheap wrap, and records that in `belowATurn`. Both sides of the following `if` then do the same work: for every sample and every partial they store `twoPiF` times the current phase into `angles[i][j]`, advance the phase by `bellRatios[i] * steps[j]`, and wrap it. One side wraps with `wrapBelowTwo`, the other with `wrapPhase`. The first also copies the phases into a local array and back, while the second works on `s.sinePhase` directly.

Only the wrap is a real difference. The local copy is a matter of where the values live during the loop, not of what they are. Still, the duplication has a cost: the order "store the angle, then move" and the float product widened to double have to agree in both places. The second loop only runs when a step reaches a whole turn or a starting phase lies outside 0 to 1, so a slip there would probably go unheard for a long time.

I want to keep both wraps. Dropping `wrapBelowTwo` and always calling `wrapPhase` would be the shortest simplification, but it gives up the branch-free path that the comment above `steps` explains. Dropping `wrapPhase` would be wrong, because `wrapBelowTwo` takes off at most 1. So the loop moves into one helper, `bellAngles`, which receives the wrap as a callable, and `bells` still picks the wrap once per chunk.

The callable is a template parameter, and each call passes its own lambda. The helper is therefore instantiated separately for each wrap, and the compiler can inline either one into the inner loop. A runtime flag passed into the helper would put the decision back inside the loop unless the compiler hoisted it out, and a plain function pointer might not be inlined. `wrapPhase` changes its argument in place and returns nothing, so its lambda takes the phase by value, wraps that copy and returns it, which gives it the same shape as `wrapBelowTwo`.

Two inputs show that the values hold. With a phase of 0.875 and a product of 0.25, the angle comes from 0.875, the sum is 1.125, and `wrapBelowTwo` leaves 0.125, both now and in the helper. With the same phase and a product of 1.375, the chunk takes the other side: the sum is 2.25 and `wrapPhase` leaves 0.25, again the same either way. `wrapBelowTwo` would leave 1.25 there, which is why the choice has to stay.

The `wrapPhase` side now also moves its phases in a local array and writes them back after the loop. Nothing inside the loop reads `s.sinePhase`, so the delayed write cannot alter a result. The addition is still done in double on the same operands, in the same sample and partial order. If `n` were 0, the helper would copy the phases out and back unchanged. Taking `angles` as a reference to the full two-dimensional array keeps its dimensions checked at compile time.

The comment above `steps` ties the locals to the branch-free case alone, and that stops being true once both cases share the helper. I drop those words there and say in the helper's own comment that the phases move in locals. The explanation of when exactly 1 comes off stays where the decision is made, because it justifies the condition rather than the loop.

A test should pin down that rendered cymbal notes are unchanged bit for bit, since the voice promises identical samples for the same note and rate. One note at a ratio of 1 covers the usual wrap. Another needs a finite ratio large enough that the highest partial's step exceeds a whole turn, because `render` accepts any finite positive ratio. A note whose ratio jumps between those two sizes from one chunk to the next would also check that the phases carry over correctly between the two wraps. Each should run with both the fast and the library maths.

@@ -66,6 +66,26 @@
                       < synth::endThreshold;
     }
 
+    /** The angles of the bell's partials at its next n samples (n at most bellChunk);
+        after sample j partial i moves on by bellRatios[i] * steps[j], and wrap gives
+        the moved phase brought back below 1. The phases move in locals. */
+    template <typename Wrap>
+    static void bellAngles (SynthVoiceModel& s, const float* steps, float (&angles)[maxSines][bellChunk], int n,
+                            Wrap wrap) noexcept
+    {
+        double phase[maxSines];
+        for (int i = 0; i < maxSines; ++i)
+            phase[i] = s.sinePhase[i];
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < maxSines; ++i)
+            {
+                angles[i][j] = synth::twoPiF * (float) phase[i];
+                phase[i] = wrap (phase[i] + (double) (bellRatios[i] * steps[j]));
+            }
+        for (int i = 0; i < maxSines; ++i)
+            s.sinePhase[i] = phase[i];
+    }
+
     /** The bell's next n values (n at most bellChunk) for the pitch ratios given,
         each partial moved as sinePartial moves it; the sines are taken along the
         samples, one partial at a time, and summed in the partials' order. */
@@ -77,8 +97,8 @@
 
         // While every step stays below a whole turn, a phase below 1 moves to below
         // 2, where wrapPhase takes off exactly 1: the phases then wrap without a
-        // branch, in locals. Otherwise (a ratio far beyond any pitch) wrapPhase
-        // itself, one step at a time.
+        // branch. Otherwise (a ratio far beyond any pitch) wrapPhase itself, one
+        // step at a time.
         float steps[bellChunk];
         bool belowATurn = true;
         for (int j = 0; j < n; ++j)
@@ -90,29 +110,9 @@
             belowATurn = belowATurn && s.sinePhase[i] >= 0.0 && s.sinePhase[i] < 1.0;
 
         if (belowATurn)
-        {
-            double phase[maxSines];
-            for (int i = 0; i < maxSines; ++i)
-                phase[i] = s.sinePhase[i];
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < maxSines; ++i)
-                {
-                    angles[i][j] = synth::twoPiF * (float) phase[i];
-                    phase[i] = synth::wrapBelowTwo (phase[i] + (double) (bellRatios[i] * steps[j]));
-                }
-            for (int i = 0; i < maxSines; ++i)
-                s.sinePhase[i] = phase[i];
-        }
+            bellAngles (s, steps, angles, n, [] (double p) noexcept { return synth::wrapBelowTwo (p); });
         else
-        {
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < maxSines; ++i)
-                {
-                    angles[i][j] = synth::twoPiF * (float) s.sinePhase[i];
-                    s.sinePhase[i] += (double) (bellRatios[i] * steps[j]);
-                    synth::wrapPhase (s.sinePhase[i]);
-                }
-        }
+            bellAngles (s, steps, angles, n, [] (double p) noexcept { synth::wrapPhase (p); return p; });
 
         for (int j = 0; j < n; ++j)
             out[j] = 0.0f;
